The text model tests never check line lengths, the units before a line or the total unit count. Pin these down for UTF-8 and UTF-16 text, including surrogate pairs and dropped line breaks, so that a wrong position cannot slip through unnoticed.

The comparison loop in the one-pass test checks each line's text, its PlainAscii flag and the longest length. It asks nothing of LineLength, UnitsBefore or TotalUnits. The header promises that UnitsBefore does not count line breaks, and that line starts are kept separately from the total size. A change that let breaks leak into UnitsBefore or TotalUnits could therefore leave every Line(i) correct and pass this loop.

The loop already holds the expected lines in want, so a running sum of their sizes gives the expected offset of each line and, after the last line, the expected total. I prefer that to a second table of pieces, because every break position the loop generates is then covered at no extra cost. The sum alone is derived, though, and that loop loads only UTF-8. So I also want a short test with literal numbers that loads the same text both as UTF-8 and as UTF-16 LE. According to the header, UTF-8 drops its breaks while decoding, whereas UTF-16 is split in place in the buffer, so the two paths can go wrong independently.

For that text I take "ab", CR LF, LF, U+1F600 followed by "c", and a final CR. It has nine UTF-16 units with its breaks and five without them. The lines have lengths 2, 0 and 3 and begin at offsets 0, 2 and 2. The empty middle line shares its offset with the line after it, and the surrogate pair counts as two units. If TotalUnits kept the size from before splitting, it would return 9 for the UTF-16 model. The present loop would not notice, while the new check expects 5.

An empty text has no lines, so the running sum stays 0 and TotalUnits must be 0 as well. The final CR matters because it must add neither a line nor a unit. The model itself needs no change, since these expectations follow from what its header documents. When a check fails, the trace should say which of the two encodings was loaded.

@@ -103,13 +103,18 @@
         const std::vector<std::u16string> want = reference(text);
         ASSERT_EQ(lenient.LineCount(), want.size());
         uint32_t longest = 0;
+        size_t unitsBefore = 0;  // of the expected lines, their breaks not counted
         for (size_t i = 0; i < want.size(); ++i) {
           EXPECT_EQ(lenient.Line(i), want[i]) << "line " << i;
+          EXPECT_EQ(lenient.LineLength(i), want[i].size()) << "line " << i;
+          EXPECT_EQ(lenient.UnitsBefore(i), unitsBefore) << "line " << i;
+          unitsBefore += want[i].size();
           EXPECT_EQ(lenient.PlainAscii(i),
                     std::all_of(want[i].begin(), want[i].end(), [](char16_t ch) { return ch >= u' ' && ch <= u'~'; }))
               << "line " << i;
           longest = std::max<uint32_t>(longest, static_cast<uint32_t>(want[i].size()));
         }
+        EXPECT_EQ(lenient.TotalUnits(), unitsBefore);
         EXPECT_EQ(lenient.LongestLine(), longest);
         EXPECT_EQ(lenient.EndsWithLineBreak(), !text.empty() && (text.back() == '\n' || text.back() == '\r'));
         // Strict loading is held to the reference only when it succeeded.
@@ -118,6 +123,26 @@
         }
       }
     }
+  }
+}
+
+// The same text in both encodings: "ab", an empty line, then a surrogate pair and "c", with a
+// final break. Nine units with the breaks, five without them.
+TEST(TextModel, LinePositionsLeaveOutTheBreaks) {
+  TTextModel utf8;
+  ASSERT_TRUE(utf8.LoadUtf8("ab\r\n\n\xF0\x9F\x98\x80" "c\r"));
+  TTextModel utf16;
+  utf16.LoadDetect(std::string("\xFF\xFE" "a\0b\0\r\0\n\0\n\0\x3D\xD8\x00\xDE" "c\0\r\0", 20), 1252);
+  for (const TTextModel* m : {&utf8, &utf16}) {
+    SCOPED_TRACE(m == &utf8 ? "UTF-8" : "UTF-16 LE");
+    ASSERT_EQ(m->LineCount(), 3u);
+    const size_t before[] = {0, 2, 2};
+    const uint32_t length[] = {2, 0, 3};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(m->UnitsBefore(i), before[i]) << "line " << i;
+      EXPECT_EQ(m->LineLength(i), length[i]) << "line " << i;
+    }
+    EXPECT_EQ(m->TotalUnits(), 5u);
   }
 }
 
